When the wizard crashes, exits early or never starts, the driver's waits keep polling until their time limit, although what they wait for can no longer happen. Attach then costs three minutes by default, and a page or message-box wait costs thirty seconds, so one broken start makes a failing test run very slow. Waits for a dialog should give up as soon as the target process is gone, and waits for a page as soon as the wizard window is gone. Results, time limits and behaviour with a living wizard must stay as they are.

The driver has several waits that look for something the wizard should show: WaitForProcessDialog, Attach, WaitForMessageBox and WaitForOtherDialog look for a dialog, while WaitForPage, NextTo and BackTo look for a page. Each of them hands WaitUntil one condition and a time limit. WaitUntil returns true when the condition holds and false once the limit has passed, so it has only two ways to finish.

What is missing is a third outcome: the condition has become impossible. FindDialog accepts only windows whose owner is the given process, so once that process has ended, it cannot succeed. Likewise, Page() looks for a child of dialog, so once the wizard window is destroyed, no later poll can find a page. The present code cannot tell these states from a slow wizard, and it polls to the end in both cases.

The cost is largest in Attach, because its default limit is kStartWait, 180000 ms, chosen for slow starts on a busy machine. That limit is reasonable while the process is alive. If setup.exe exits during its start, however, Attach still polls for the full three minutes before it returns false. The benchmark driver calls Attach with that default and then WaitForPage, so it is exposed to both kinds of delay.

I considered lowering the limits, but that would trade one problem for another: a slow and healthy start would then fail. Checking the process in the callers would also work, but each test would have to repeat it, and the driver already holds both processId and dialog. The right place is inside the waits themselves, with the limits untouched.

I therefore want one helper, WaitWhilePossible, which takes a second predicate that says whether the condition can still come true. It still polls through WaitUntil, so the polling and the limit remain WaitUntil's business. It records whether the condition was met in a separate variable, because WaitUntil now also returns true when the helper merely gives up, and that must not be reported as success.

The order inside one poll matters. If the helper evaluated the condition first and the predicate second, the state could change between the two, and an answer that had just become true would be lost. So the predicate is asked first and the condition second. When the predicate already says no, the condition is still evaluated once more, after the end, and that last result is the one returned.

For dialogs the predicate has to be about the process and not about the wizard window. A process can show a message box with the wizard's caption before the wizard exists or after it has closed, and WaitForMessageBox finds such a box today. Ending that wait when dialog disappears could lose the box. For pages the opposite holds: a page lives inside dialog, so the window is the exact thing to watch, and Open() already answers that question through IsWindow.

ProcessWatch opens the process with SYNCHRONIZE only and holds the handle for the length of one wait. WaitForSingleObject with a timeout of 0 then tells whether the process has ended without blocking the poll. Holding the handle also prevents the process id from being reused during the wait. GetExitCodeProcess would be the other candidate, but a program may legitimately exit with the value STILL_ACTIVE, so the wait on the handle is the cleaner test.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER means that no process has this id, so the watch counts it as ended. Any other error, such as missing access rights, says nothing about the process, so Ended() stays false and the wait runs to its limit as it does now. Id 0 falls into the first group, and it is a realistic input: a ChildProcess that could not be started has a zeroed PROCESS_INFORMATION, so its Id() is 0.

Take Attach with "Installation : Demo" and the id of a process that exits after one second. Today FindDialog returns null on each poll, and false arrives after 180000 ms. With the watch, the first poll after the exit sees Ended() return true, takes one last look, finds nothing and stops, so Attach returns false about one second after the start. With id 0 the first poll already ends the wait, where today the whole limit passes.

Take WaitForPage(kWelcome) with its default 30000 ms on a wizard whose window is already destroyed. PageName() gives an empty string, which differs from "bienvenue", so the present lines poll for thirty seconds and return false. The new lines see Open() return false, compare the name once and return false on the first poll. If the wizard is alive and shows the welcome page, both versions return true at the first look.

NextTo and BackTo share the same waiting condition, so I put it into WaitForNewPage and leave only the choice of button in each method. I do not make them fail early when a message box stands in the way. Such a box may be answered from another thread, after which the page can still change, so the wait is not yet decided. A refused move on a living wizard therefore still fails only after the full wait, as the comment there already says.

The four dialog searches become calls of WaitForDialog, which returns the window or null. Attach stores that value in dialog and compares it with null, so a failed Attach still leaves dialog null. A limit of 0 matters as well, because one of the fault tests polls WaitForOtherDialog(0) inside its own wait. That call still goes through WaitUntil with 0 and performs the same search. It only opens and closes one extra handle per call, which is cheap. AnswerMessageBox probably gains the shorter wait through WaitForMessageBox without any change of its own.

Tests should pin down four things: Attach and WaitForProcessDialog return quickly for a process that has exited and for id 0; WaitForPage returns false quickly after the wizard closes; a box shown by a process that is still running after its wizard has closed is still found; and a slow but living start still gets its whole limit. The time assertions should be loose, for instance well under the limit rather than a few milliseconds, because a loaded machine can delay any poll. When the wizard runs on a thread of the test process itself, the process does not end with it, so dialog waits there keep their present length, and the early end should be tested with a separate process.

@@ -1,4 +1,6 @@
-// The wizard driver: everything goes through window messages, across threads or processes.
+// The wizard driver: everything it does to the wizard goes through window messages, across threads
+// or processes. Its waits also watch the wizard's window or process, so that they end early when
+// what they wait for can no longer come.
 #include "pages/page_layout.h"
 #include "wizard_driver.h"
 
@@ -22,6 +24,50 @@
 }
 
 namespace {
+
+// Waits for the condition only as long as it can still come true. The result is false as soon as
+// stillPossible says no, and false after timeoutMs, as with WaitUntil.
+bool WaitWhilePossible(const std::function<bool()>& stillPossible,
+                       const std::function<bool()>& condition, DWORD timeoutMs = 30000) {
+    // Kept apart from WaitUntil's own result, which is also true when the wait is given up.
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that the condition gets one last look after the end
+            // and nothing that came true just before it is missed.
+            const bool lastLook = !stillPossible();
+            met = condition();
+            return met || lastLook;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Tells whether a process has ended. The open handle also keeps its id from being given to
+// another process while the watch lasts.
+class ProcessWatch {
+public:
+    // ERROR_INVALID_PARAMETER means that no process has this id; 0, the id of a program that
+    // could not be started, is such a case.
+    explicit ProcessWatch(DWORD processId)
+        : process(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing(!process && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (process) CloseHandle(process);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // A process that exists but cannot be opened counts as running: nothing is known of its end.
+    bool Ended() const {
+        if (!process) return missing;
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process;
+    bool missing;  // set after process, from the error of opening it
+};
 
 // This is the in/out state for EnumWindows. found stays null until a window matches.
 struct DialogSearch {
@@ -58,6 +104,18 @@
     return search.found;
 }
 
+// FindDialog, repeated until a dialog matches. Returns null on timeout, or as soon as the process
+// has ended. It watches the process and not the wizard's window, because a process can show a box
+// before its wizard opens or after it has closed.
+HWND WaitForDialog(const std::string* caption, DWORD processId, HWND exclude, DWORD timeoutMs) {
+    const ProcessWatch process(processId);
+    HWND found = nullptr;
+    WaitWhilePossible(
+        [&] { return !process.Ended(); },
+        [&] { return (found = FindDialog(caption, processId, exclude)) != nullptr; }, timeoutMs);
+    return found;
+}
+
 // The message text of a box: the static control that holds text (the icon's has none).
 std::string BoxText(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -74,23 +132,30 @@
     return text.compare(0, lstrlenA(prefix), prefix) == 0;
 }
 
+// The common wait of NextTo and BackTo: the named page must stand in a window other than before.
+// Pages live inside the wizard's window, so the wait ends when that window is gone.
+bool WaitForNewPage(const WizardDriver& wizard, HWND before, const std::string& name) {
+    return WaitWhilePossible(
+        [&] { return wizard.Open(); },
+        [&] { return wizard.Page() != before && wizard.PageName() == name; });
+}
+
 }  // namespace
 
-// Matches any visible dialog of the process, whatever its caption. Returns null on timeout.
+// Matches any visible dialog of the process, whatever its caption. Returns null on timeout, or as
+// soon as the process has ended.
 HWND WaitForProcessDialog(DWORD processId, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindDialog(nullptr, processId, nullptr)) != nullptr; },
-              timeoutMs);
-    return found;
+    return WaitForDialog(nullptr, processId, nullptr, timeoutMs);
 }
 
 // The caption is kept for WaitForMessageBox, which looks for boxes with this same caption. On
-// timeout dialog stays null and the method returns false.
+// timeout, or when the process ends without showing the wizard, dialog is null and the method
+// returns false.
 bool WizardDriver::Attach(const std::string& caption, DWORD process, DWORD timeoutMs) {
     processId = process;
     title = caption;
-    return WaitUntil([&] { return (dialog = FindDialog(&title, processId, nullptr)) != nullptr; },
-                     timeoutMs);
+    dialog = WaitForDialog(&title, processId, nullptr, timeoutMs);
+    return dialog != nullptr;
 }
 
 // Children come in window order, which is why callers can index them, as with .at(2) for the
@@ -125,8 +190,10 @@
     return std::string();
 }
 
+// A wizard that has closed shows no further page, so the wait ends with its window.
 bool WizardDriver::WaitForPage(const std::string& name, DWORD timeoutMs) const {
-    return WaitUntil([&] { return PageName() == name; }, timeoutMs);
+    return WaitWhilePossible([&] { return Open(); }, [&] { return PageName() == name; },
+                             timeoutMs);
 }
 
 // This reads the control's own WS_VISIBLE bit, not IsWindowVisible. A control of a hidden page
@@ -168,15 +235,16 @@
 }
 
 // The page window must also change. If the wizard refuses to move on and stays on the same page,
-// the method fails after the wait, even when its name matches.
+// the method fails after the wait, even when its name matches. If the wizard closes instead, the
+// method fails without waiting any longer.
 bool WizardDriver::NextTo(const std::string& name) const {
     HWND before = Page();
-    return Next() && WaitUntil([&] { return Page() != before && PageName() == name; });
+    return Next() && WaitForNewPage(*this, before, name);
 }
 
 bool WizardDriver::BackTo(const std::string& name) const {
     HWND before = Page();
-    return Back() && WaitUntil([&] { return Page() != before && PageName() == name; });
+    return Back() && WaitForNewPage(*this, before, name);
 }
 
 // This is the same request as the title bar's close button, so the wizard asks its quit question.
@@ -193,19 +261,18 @@
     PostMessageA(Control(id), BM_CLICK, 0, 0);
 }
 
-// Message boxes carry the wizard's caption; only the wizard's own dialog is excluded.
+// Message boxes carry the wizard's caption; only the wizard's own dialog is excluded. A box that
+// the process shows after the wizard has closed is still found.
 HWND WizardDriver::WaitForMessageBox(DWORD timeoutMs) const {
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = FindDialog(&title, processId, dialog)) != nullptr; }, timeoutMs);
-    return box;
+    return WaitForDialog(&title, processId, dialog, timeoutMs);
 }
 
 HWND WizardDriver::OtherDialog() const { return FindDialog(nullptr, processId, dialog); }
 
+// The same search as OtherDialog, repeated until a dialog shows, the time is up or the process
+// has ended.
 HWND WizardDriver::WaitForOtherDialog(DWORD timeoutMs) const {
-    HWND other = nullptr;
-    WaitUntil([&] { return (other = OtherDialog()) != nullptr; }, timeoutMs);
-    return other;
+    return WaitForDialog(nullptr, processId, dialog, timeoutMs);
 }
 
 // The text is read before answering, while the box still exists. The method returns true only once
